Calling a bound method relies on its callers to keep the argument count within kMostArguments, and only the nested case checks it. A bound method should accept any argument count, as other callees do, with the host's result, exception and recursion accounting.

invoke_bound copies the self and count arguments into with_self, which has kMostArguments + 1 slots, and it never compares count with that size. The comparison sits in invoke instead, as part of the condition for a method bound over another bound method. The path for the outermost method probably calls invoke_bound without any such test, which still has to be checked. The call and attempt templates assert at most four arguments, so their call sites stay within the array. However, call_owned takes a plain count, and its description promises the same behaviour for every callee.

I want the limit handled where the array is declared, so that it holds however invoke_bound is reached. Repeating the test in another caller would leave the same dependence in place, and that caller may no longer have the method object to hand to call_with_tuple. A larger array would only move the limit. So when count exceeds kMostArguments, invoke_bound packs the self and the arguments into a tuple and passes it to generic, inside accounted. That gives one accounting level for the method and one for its function, as when the host's method call goes through PyObject_Call once more. A failed PyTuple_New returns null with its exception pending.

With kMostArguments at four, a count of 4 fills with_self exactly, from index 0 to index 4, and it keeps that path. With a count of 5, the present loop ends by writing with_self[5], one past the last slot; under the new lines the same call builds a tuple of six items. A nested bound method that reaches invoke with a count of 5 falls through to the later branches today. It now enters invoke_bound and takes the tuple path there, so the extra condition in invoke is no longer needed and its comment has to move.

A test should pass a bound method and five arguments to call_owned and compare the result with call_generic, once for a Python function and once for a built-in. It should also cover a method bound over a bound method with four arguments, where the added self brings the inner count to 5, and a callee that raises. Reference counts of the self and the arguments should balance afterwards, because the tuple takes its own counts and gives them up when it is released.

@@ -33,9 +33,26 @@
 }
 
 // A bound method's function with the self in front, one accounting level deeper, as the
-// host's method call goes through PyObject_Call once more.
+// host's method call goes through PyObject_Call once more. More arguments than the array has
+// room for go in an argument tuple: a method bound again over a bound method can reach that,
+// since each level adds a self.
 PyObject* invoke_bound(PyObject* function, PyObject* self, PyObject* const* arguments,
                        Py_ssize_t count, PyObject* empty_tuple) {
+  if (count > static_cast<Py_ssize_t>(kMostArguments)) {
+    return accounted([&]() -> PyObject* {
+      PyObject* tuple = PyTuple_New(count + 1);
+      if (tuple == nullptr) return nullptr;
+      Py_INCREF(self);
+      PyTuple_SET_ITEM(tuple, 0, self);
+      for (Py_ssize_t index = 0; index < count; ++index) {
+        Py_INCREF(arguments[index]);
+        PyTuple_SET_ITEM(tuple, index + 1, arguments[index]);
+      }
+      PyObject* result = generic(function, tuple);
+      Py_DECREF(tuple);
+      return result;
+    });
+  }
   PyObject* with_self[kMostArguments + 1];
   with_self[0] = self;
   for (Py_ssize_t index = 0; index < count; ++index) with_self[index + 1] = arguments[index];
@@ -64,8 +81,7 @@
 
 PyObject* invoke(PyObject* callee, PyObject* const* arguments, Py_ssize_t count,
                  PyObject* empty_tuple) {
-  // The room bounds a method bound again over a bound method: each level adds a self.
-  if (is_bound_method(callee) && count <= static_cast<Py_ssize_t>(kMostArguments)) {
+  if (is_bound_method(callee)) {
     // A method bound over a bound method, reached from invoke_bound: the outer method's call
     // holds this one, which holds its self and its function.
     return invoke_bound(PyMethod_GET_FUNCTION(callee), PyMethod_GET_SELF(callee), arguments,
